Large WebP pictures decode on the calling thread alone, although libwebp can move part of its lossy decoding to a worker thread. Someone opening a big photo or a big animation waits longer than necessary. Let libwebp use its thread for lossy stills and for animations whose width times height is at least 1024x1024 pixels. Smaller pictures and lossless stills should go on decoding without one, since they gain little or nothing. A picture that decodes today must still decode when no thread can be started, and a successful decode must give the same pixels as before.

Neither decoding path uses libwebp's threading today. `decodeFirstFrame` sets `options.use_threads = 0` explicitly. The still path initialises a `WebPDecoderConfig`, fills in the output fields and calls `WebPDecode` without touching `config.options`, so the thread option keeps its initial value, which is off. For a small picture that is right, but for a large lossy photo the caller's thread does the bitstream parsing and the filtering one after the other, and libwebp can overlap those two.

Setting the flag to 1 everywhere would be the shortest solution, but it would request a thread even for every icon-sized picture, where creating one may cost more than it saves. I therefore want one rule that both paths share, based on the header features that have already been read. The rule is a pixel count of at least `1 << 20`, which is 1,048,576. Width alone would be a poorer measure, because a wide but very short strip holds little work. The exact threshold is a judgement and not a measurement, so it gets a named constant.

The rule also looks at `features.format`. libwebp reports 1 for lossy, 2 for lossless and 0 for undefined or mixed, and an animation falls under 0. The lossless decoder has nothing to hand to a worker, so `wantsThread` returns false for format 2. An animation is judged by its canvas size alone, because its frames may be of either kind. If its first frame turns out to be lossless, the flag simply has no useful effect.

A lossy still of 4000x3000 shows the difference. It has 12,000,000 pixels. Under the present lines it reaches `WebPDecode` with threading off, and under the new ones `config.options.use_threads` is 1. A 100x100 lossy still has 10,000 pixels, so `threaded` is false and the option is 0, which matches today's behaviour. At the boundary, 1024x1024 is exactly 1,048,576 pixels and qualifies, while 1024x1023 gives 1,047,552 and does not. The product is computed in `int64_t`, so the multiplication cannot overflow.

The main risk is a process that cannot start another thread. libwebp reports that as `VP8_STATUS_OUT_OF_MEMORY`, so a file that decodes today could begin to fail. In the still path I retry once with the option off, and only when the attempt was threaded and returned that status. Damaged or truncated data gives other statuses and goes straight to `statusText` as before. The same `config` can serve both calls, because its output describes external memory that belongs to `out`. A genuine shortage of memory will probably fail the second time too, and then it gives the same reason as now.

The animation path has less to go on, because `WebPAnimDecoderGetNext` returns only success or failure. A refused thread therefore looks the same as a damaged frame, and I retry after any failed threaded attempt. The price is that a large damaged animation is decoded twice before it is refused. That is acceptable, since it happens at most once per call and only for large canvases. `AnimDecoder` deletes the first decoder when `decodeFirstFrame` returns, so two decoders never exist at once. I clear `why` between the attempts, so a success leaves no stale reason behind.

The public signatures stay as they are, so callers that pass a `LoadBudget` and an error string compile and behave as before. I leave the reserved amount alone. The threaded decoder keeps a few more rows of working data, and these probably fit easily in what is reserved for a picture of this size, but that should be checked against the reservation. libwebp produces the same pixels with or without the worker, so the output needs no further handling.

A test should decode a lossy still and an animation above the threshold and compare their pixels with a reference decoded without threading. It should also cover a picture just below the threshold and a large lossless one. A large damaged animation should still be refused with its usual reason, which exercises the second attempt. The refused-thread case is hard to provoke portably, so I would check it by review.

@@ -5,7 +5,9 @@
  * It then decodes a still image straight into the bitmap's pixels, or an animation's first
  * composed canvas through decodeFirstFrame, and zeroes every pixel's fourth byte. Any failure,
  * including a thrown std::bad_alloc, leaves the bitmap cleared and the reason in the optional
- * error string.
+ * error string. Large lossy stills and large animations are decoded with the help of libwebp's
+ * worker thread, and once more without it when the threaded attempt may have failed because no
+ * thread could be started.
  */
 #include "imaging/webp/WebpDecoder.h"
 
@@ -33,7 +35,21 @@
     ~AnimDecoder() { WebPAnimDecoderDelete(decoder); }
 };
 
-bool decodeFirstFrame(const uint8_t* data, size_t size, Bitmap& out, std::string& why) {
+// Pictures with fewer pixels than this decode so quickly that starting a thread gains little. The
+// value is the pixel count of a 1024x1024 picture.
+constexpr int64_t kThreadedPixels = int64_t(1) << 20;
+
+// Whether libwebp should use its worker thread for this picture. Only the lossy decoder has work
+// to hand over, so a lossless still (format 2) does without. An animation reports format 0, since
+// its frames may be of either kind, and is judged by its canvas size alone.
+bool wantsThread(const WebPBitstreamFeatures& features) {
+    if (features.format == 2) return false;
+    return int64_t(features.width) * int64_t(features.height) >= kThreadedPixels;
+}
+
+// Makes one attempt, with or without libwebp's worker thread. The bitmap is written only when the
+// frame has been decoded, so a failed attempt can be repeated on the same bitmap.
+bool decodeFirstFrame(const uint8_t* data, size_t size, Bitmap& out, bool threaded, std::string& why) {
     WebPData whole{data, size};
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
@@ -43,7 +59,7 @@
     // The same BGRA layout as the still path, so both paths fill the bitmap with the same byte
     // order.
     options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+    options.use_threads = threaded ? 1 : 0;
     AnimDecoder anim;
     anim.decoder = WebPAnimDecoderNew(&whole, &options);
     WebPAnimInfo info;
@@ -104,8 +120,16 @@
         why = "WebP size out of range";
         return false;
     }
+    const bool threaded = wantsThread(features);
     if (features.has_animation) {
-        if (!decodeFirstFrame(data, size, out, why)) return false;
+        // The animation decoder does not say why it failed, so a thread that could not be started
+        // looks like damaged data. Any failed threaded attempt is repeated once without the thread.
+        bool ok = decodeFirstFrame(data, size, out, threaded, why);
+        if (!ok && threaded) {
+            why.clear();
+            ok = decodeFirstFrame(data, size, out, false, why);
+        }
+        if (!ok) return false;
     } else {
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) {
@@ -119,8 +143,16 @@
         config.output.u.RGBA.rgba = out.bits();
         config.output.u.RGBA.stride = out.stride();
         config.output.u.RGBA.size = size_t(out.stride()) * size_t(height);
-        const VP8StatusCode status = WebPDecode(data, size, &config);
-        // Freeing is called on every outcome, before the status is checked.
+        config.options.use_threads = threaded ? 1 : 0;
+        VP8StatusCode status = WebPDecode(data, size, &config);
+        // libwebp reports a thread that could not be started as out of memory. The picture may
+        // still decode without one, so this status gets a second attempt.
+        if (threaded && status == VP8_STATUS_OUT_OF_MEMORY) {
+            WebPFreeDecBuffer(&config.output);
+            config.options.use_threads = 0;
+            status = WebPDecode(data, size, &config);
+        }
+        // Freeing is called on every outcome, before the final status is checked.
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK) {
             why = statusText(status, "data");
